The display tests never put Display_DesktopMode to the test directly, although it promises the first adapter record's desktop, else the device layer's, else fixed defaults. Cover all three sources, so that a mistake in the order or in the default values is caught.

Display_DesktopMode is documented as answering from the first adapter record, else from the layer's adapter 0, else with 0, 0, 640, 480, 8, 60. The fixture's comment says that the tests check either the records or the mode that Display_FindMode picks, and the direct query is missing from that description. A wrong fallback order could therefore go unnoticed, or show up only indirectly through a mode choice.

For the first source, the test that already inspects the record `r` is the natural place. Comparing the query with the record alone would prove little, because the layer reports the same desktop at that moment. I therefore change the layer's current mode to 1280 x 720 after the enumeration and still expect 900 x 1600. An implementation that asked the layer first would probably return 1280 and fail the check. The expected sizes are literals, so the check does not depend on `r` staying valid.

The other two sources need an adapter that is not recorded. Setting its device type to D3DDEVTYPE_REF should achieve that, and asserting that g_AdapterCount is 0 confirms it before the query is judged. With a readable layer at 1600 x 900, 50 Hz and X8R8G8B8, I expect 1600, 900, 32 and 50. When displayModeResult is D3DERR_NOTAVAILABLE, the same adapter must give 640, 480, 8 and 60. All four values differ between the two rounds, so neither source can pass for the other.

I set the query result before each Enumerate and release the device after each round, so the second round does not depend on whether the recording interface reads its adapter live. The position fields stay out of these checks, because the layer's display mode holds only a size, a rate and a format. The fixture's comment also has to mention the second query, since it describes what the tests check. Only the tests change, and the program behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test shapes the adapter that the recording layer reports, calls Enumerate to turn it into
-// g_Adapters, and then checks either those records or the mode Display_FindMode picks from them.
+// g_Adapters, and then checks those records or what Display_FindMode and Display_DesktopMode answer.
 // The loops release the device after each case, so the next Enumerate starts anew. The last test
 // leaves the records aside and puts mode requests to SDL's dummy video driver instead.
 class GraphicsDisplay : public GraphicsRecordFixture {
@@ -86,6 +86,10 @@
     // The number is the mode's place in the list, counted from 0.
     EXPECT_EQ(r.modes[1].number, 1);
     EXPECT_EQ(r.deviceNameWide[0], u'\\');
+    // The desktop query answers from the record, listed at 900 x 1600, not from the layer's new mode.
+    Record_Adapter().current = Mode(1280, 720, 60, 32);
+    EXPECT_EQ(Display_DesktopMode().width, 900);
+    EXPECT_EQ(Display_DesktopMode().height, 1600);
 }
 
 TEST_F(GraphicsDisplay, WithoutUsableModesTheDesktopModeIsChosen) {
@@ -145,6 +149,24 @@
     EXPECT_NE(trace.text.find("Get Current Desktop Display Mode\n"), std::string::npos);
 }
 
+TEST_F(GraphicsDisplay, WithoutARecordTheDesktopComesFromTheLayerThenTheDefaults) {
+    // The reference device type keeps the adapter out of the records.
+    Record_Adapter().caps.DeviceType = D3DDEVTYPE_REF;
+    Record_Adapter().current = {1600, 900, 50, D3DFMT_X8R8G8B8};
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "from the layer" : "defaults");
+        Record_Adapter().displayModeResult = readable ? D3D_OK : D3DERR_NOTAVAILABLE;
+        Enumerate();
+        ASSERT_EQ(g_AdapterCount, 0);
+        const DesktopMode d = Display_DesktopMode();
+        EXPECT_EQ(d.width, readable ? 1600 : 640);
+        EXPECT_EQ(d.height, readable ? 900 : 480);
+        EXPECT_EQ(d.bitsPerPixel, readable ? 32 : 8);
+        EXPECT_EQ(d.refreshRate, readable ? 50 : 60);
+        Graphics::ReleaseDevice();
+    }
+}
+
 TEST_F(GraphicsDisplay, ModeRequestsHoldOnlyForListedModes) {
     // SDL picks its video driver when the subsystem starts, so the name has to be set first.
     Test_UseVideoDriver("dummy");
